Texts computed by a variable (a dotted name's value, a substring form, an expression's result) are silently cut to 1023 characters, while the same value read straight from its plain variable arrives whole. A script that keeps a long text under a dotted name therefore loses its end on reading, and the returned length gives no hint of it. Computed texts should come back complete with their true length. Short texts should go on living in the fixed buffers as today, and a dotted name must go on denoting the same variable it does now.

The limit sits in `intoComputedBuffer`. It copies a text into one of four static arrays of `computedBufferSize` bytes, lowers `length` to `computedBufferSize - 1` when the text is longer, and writes that lowered number to `outLength`. A caller receives a well-formed text with a matching length, so nothing tells it that characters are missing. A plain variable keeps its text in a `std::string`, which has no such limit, so the same value reads differently depending on how it is named.

Take a dotted name whose denoted variable holds 1500 characters. In the `dottedName` case `denoted->getText` fills `valueLength` with 1500, but the present helper copies 1023 characters and reports 1023. With the new lines the caller gets 1500 characters and a length of 1500. An expression whose result has 1500 characters behaves the same way, because `result` goes through the same helper. A value such as "abc" is copied into a fixed array with length 3, before and after.

The cut probably does more harm when one computed text feeds another. If a substring form takes the last characters of a source that is itself a dotted name, it counts from the end of what it was given. From a cut text it would then answer with characters from the middle of the real value. Making the helper return the whole text covers that case without treating substring forms specially.

I could simply raise `computedBufferSize`, but that only moves the limit and makes all four static arrays larger for the sake of a rare long text. Turning every buffer into a `std::string` is tidier at first sight, but I do not want it for the common case. A caller that holds a pointer for too many computed reads finds another text in a fixed array today. With strings throughout, it could find freed memory instead. So texts up to 1023 characters stay in the fixed arrays, and a longer one goes into a string that belongs to the same turn.

To keep the two together I let `nextComputedPlace` return both the array and the string of the slot whose turn it is. The rotation over `computedBufferCount` stays as it is, so a computed text of either length lasts until its slot is used for a later one. When a short text takes a slot, the string of that slot is left alone, so the cost is that up to four long texts may stay in memory between uses. I accept that cost, since clearing them would gain little and would end the life of a long text sooner.

The strings bring one new concern, which is program exit. The static arrays need no destruction, but a function-local array of strings would be destroyed, possibly before the global variable table that may still compute a text while it is taken down. I therefore allocate the strings once and never destroy them. The static pointer keeps them reachable, so this is a fixed allocation that does not grow with the number of reads.

Copying order matters in the `dottedName` case, because `value` may itself be a computed text that lives in the slot used just before. The next slot is always a different one, so assigning to its string cannot disturb the source. I note this beside the call, since it is now a matter of memory validity and not only of contents. For an expression, `result` is a local string that is finished with, so a second form of `intoComputedBuffer` takes it over by move when it is long and avoids copying it again.

The helper's cut has one side effect that I must preserve. `dottedText` builds the name of the denoted variable and passes it through the same helper, so a name is limited to its first 1023 characters. If that limit vanished, a long part could make a dotted name denote a different variable than it does now. For example, the base "shelf" with a part of 2000 characters forms 2006 characters, of which 1023 count today. I give this limit its own constant, `denotedNameLimit`, and apply it in `dottedText` before the name is handed on.

The name limit also stays correct when a part is itself a computed text that used to arrive cut. The base and the "." come first, and only the first 1023 characters of the whole are kept. A part's characters beyond its own 1023rd therefore never reached the name, and they still do not.

A test should pin the boundary: a text of 1023 characters read through a dotted name, then one of 1024, which today comes back one character short. It should also read a long text by dotted name and by expression and compare content and length with the original. Two long texts read one after the other should both stay intact while the second is in use. Finally, two parts that differ only beyond the name limit should still denote the same variable. Callers that copy a text into an array of their own should be checked for relying on the old bound, though a plain variable can already hand them a longer text.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// A computed text that fits lives in one of a few fixed buffers, taken in turn; a longer one
+// is kept whole in a string that goes with the buffer whose turn it is.
 constexpr int computedBufferSize = 1024;
 constexpr int computedBufferCount = 4;
+// A dotted name denotes its variable by at most this many characters of base and parts.
+constexpr std::size_t denotedNameLimit = 1023;
 // Chains of references or dotted names longer than this are broken, so that a cycle made by
 // a script or a damaged image cannot recurse without end.
 constexpr int followLimit = 16;
@@ -24,25 +28,47 @@
 // A dotted name remembers the variables denoted by numbers below this in its one part.
 constexpr std::int32_t dottedNumbersRemembered = 65536;
 
-char* nextComputedBuffer()
+// Where one computed text goes: the buffer, or the string when the buffer is too small.
+struct ComputedPlace {
+  char* buffer;
+  std::string& longText;
+};
+
+ComputedPlace nextComputedPlace()
 {
   static char buffers[computedBufferCount][computedBufferSize];
+  // Never destroyed: a text may still be computed while the program's statics are taken down.
+  static std::string* const longTexts = new std::string[computedBufferCount];
   static int next = 0;
-  char* buffer = buffers[next];
+  const int taken = next;
   next = (next + 1) % computedBufferCount;
-  return buffer;
-}
-
-// Copies a text into a computed buffer, cut to fit.
+  return {buffers[taken], longTexts[taken]};
+}
+
+// Copies a text, whole, into the next computed place.
 const char* intoComputedBuffer(const char* text, int length, int* outLength)
 {
-  char* buffer = nextComputedBuffer();
+  const ComputedPlace place = nextComputedPlace();
   if (length < 0) length = 0;
-  if (length > computedBufferSize - 1) length = computedBufferSize - 1;
-  std::memcpy(buffer, text, static_cast<std::size_t>(length));
-  buffer[length] = '\0';
   if (outLength) *outLength = length;
-  return buffer;
+  if (length > computedBufferSize - 1) {
+    place.longText.assign(text, static_cast<std::size_t>(length));
+    return place.longText.c_str();
+  }
+  std::memcpy(place.buffer, text, static_cast<std::size_t>(length));
+  place.buffer[length] = '\0';
+  return place.buffer;
+}
+
+// The same for a text its maker is done with: a long one is taken over instead of copied.
+const char* intoComputedBuffer(std::string&& text, int* outLength)
+{
+  const int length = static_cast<int>(text.size());
+  if (length <= computedBufferSize - 1) return intoComputedBuffer(text.data(), length, outLength);
+  const ComputedPlace place = nextComputedPlace();
+  place.longText = std::move(text);
+  if (outLength) *outLength = length;
+  return place.longText.c_str();
 }
 
 bool beginsNumeric(char c)
@@ -464,6 +490,7 @@
       if (!denoted) return intoComputedBuffer("", 0, outLength);
       int valueLength = 0;
       const char* value = denoted->getText(&valueLength);
+      // The value may be a computed text itself: it lies in another place than the next one.
       return intoComputedBuffer(value, valueLength, outLength);
     }
     case substringForm:
@@ -473,7 +500,7 @@
       if (evaluateExpression(*this, result) != 0) {
         return intoComputedBuffer(name.data(), static_cast<int>(name.size()), outLength);
       }
-      return intoComputedBuffer(result.data(), static_cast<int>(result.size()), outLength);
+      return intoComputedBuffer(std::move(result), outLength);
     }
   }
 }
@@ -491,7 +518,9 @@
       denoted.append(partText, static_cast<std::size_t>(partLength));
     }
   }
-  return intoComputedBuffer(denoted.data(), static_cast<int>(denoted.size()), outLength);
+  // Values are given whole, but a name keeps its limit: it must denote the same variable.
+  if (denoted.size() > denotedNameLimit) denoted.resize(denotedNameLimit);
+  return intoComputedBuffer(std::move(denoted), outLength);
 }
 
 const char* YVariable::substringText(int* outLength)
